The `vertex_origins` tests only compare the result with `unpack` on the same bytes. If both reject a record, the comparison passes without looking at a single origin, so a sample record that stops being readable goes unnoticed. An error that both readers share also stays hidden.

Make the tests state what each sample record should give, and check `vertex_origins` against known values, including a repeated vertex id, other vertex types, the flag combinations and the huge counts. A failure should say which sample record it concerns and whether whole, shortened or damaged bytes caused it.

The present check of `vertex_origins` is a pure agreement check. `expect_origins_agree` runs `GfxObj::unpack` and `GfxObj::vertex_origins` over the same bytes, asserts that both succeed or both fail, and returns as soon as `full.ok()` is false. Only when both succeed does it compare the origins bit for bit. That is the right tool for damaged bytes, where nobody can say in advance what should happen.

It is the wrong tool on its own for the undamaged sample records. `VertexOriginsReadExactlyAsUnpack` builds seven records, and nothing in it says which of them must be readable. Suppose the 40-vertex `rich_record` became unreadable, for instance because a builder wrote one field wrongly. Both functions would then reject it, `full.ok()` and `origins.has_value()` would both be false, the assertion would hold, and the helper would return before comparing any origin. The test would pass while its most demanding record contributed next to nothing.

The second weakness is that the expected side always comes from `unpack`. The two functions have one contract, and they may well share some of the lower-level readers, so a mistake in common code would show up on both sides and cancel out. Some expectations with literal values are needed to break that symmetry.

The third weakness is diagnosis. The only trace for a record is `record.size()`, so a failure names a byte count and leaves the reader to work out which builder call produced it. Whole records, prefixes and damaged copies also share one test body, so the name of the failing test does not say which of the three went wrong.

I start with the expectation. Each sample record gets a name and one of three outcomes: it gives nothing, it gives an empty list, or it gives some origins. A plain boolean for success is not enough, because a record with vertex type 2 is readable and yet has no origins. For the rich records I do not want an exact count, since their ids come from a random generator and repeat. Saying that the list is not empty is enough to prove that a real comparison takes place.

The outcomes follow from the record layout. The mesh, the record with flags 0xF4 and the two rich records all carry vertices, so they give origins. The record with vertex type 2 gives an empty list. The tree that is as deep as allowed sits in a record whose vertex count is 0, so that record also gives an empty list, and the tree one level deeper gives nothing. The rich records depend on the builders writing sections that match their own flags and tags, which they probably do, since those records exist to exercise every section.

The too-deep tree deserves one more check. `BspNode` documents that nesting beyond `kMaxDepth` is a failed check, while running out of bytes is an I/O failure. If the nested bytes were accidentally too short, the record would still be rejected, but for the wrong reason. Asking `unpack` for its error and requiring `is_io()` to be false separates the two cases. It is the only sample that should give nothing, so this check can sit in the branch for a missing result.

For literal values, the most useful case is a repeated vertex id. The vertex table keeps the last vertex of an id, and `vertex_origins` has to reproduce that although it keeps only the origins. I write three vertices, all with id 7, whose x values are 1, 2 and -0, with y 5 and z 6 each time. The right answer is a single origin whose x has the bits 0x80000000. If both functions kept the first vertex instead, the agreement check would accept x = 1 on both sides, whereas the literal check rejects it. Ending on -0 also shows that the value passes through bit for bit, because an ordinary float comparison would treat -0 and 0 as equal.

I use only one distinct id there on purpose. The order of the result is the iteration order of an unordered table, so a literal list for several ids would tie the test to a particular standard library. The order for many ids stays with the agreement check, which takes it from `unpack`'s own table.

Three neighbouring tests already hold records with a known answer, so they can check `vertex_origins` cheaply. In the flags test each case has one vertex at 1, 2, 3 and four extra 0xEE bytes at the end. Every flag combination must therefore give exactly that one origin, and the extra bytes must not matter. The record with vertex type 2 must give an empty list and not a missing one. Each of the huge-count records must give nothing, just as `unpack` ends there with the end-of-data error.

These literal checks need the origins as bit patterns, and so does `expect_origins_agree`. I put that conversion into one small helper beside `bits`. The agreement helper can then collect the origins from `unpack`'s table and convert both sides in the same way, which replaces two separate loops over x, y and z. What it asserts stays the same: equal success, equal bits, equal order.

The sample records move into a function of their own, and the single test becomes three: whole records, prefixes and damaged copies. The whole-record test keeps the existing name and checks the stated outcome before it checks agreement. The other two trace the record's name, and the prefix test also traces the prefix length, so a failure leads straight to the bytes concerned. I considered one test with nested traces, but a fatal failure among the prefixes would still return before the damaged copies had run at all.

One detail needs care, namely the random generator. Today the same `rng`, seeded with 7, first builds the rich records and then picks the damage. If the record function had its own generator, the damaged copies would change for no good reason. I therefore pass `rng` in by reference, keep the records in their present order, and seed it with 7 in each test. The damage test then draws the same sequence as before, still with 3000 rounds per record. The prefix test draws nothing beyond the records, and its step of `size / 500` above 4096 bytes stays.

The cost is that the records are built three times instead of once, which is small next to the thousands of reads that follow. The whole change stays within the tests: `GfxObj` and its readers keep their behaviour, and no existing expectation is dropped. What the tests should pin down afterwards is that each undamaged sample really gives the stated kind of result, that the last vertex of a repeated id wins with its exact bits, and that the two functions still agree on arbitrary bytes.

@@ -18,6 +18,13 @@
 using testing::RecordWriter;
 
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// The bits of x, y and z of each origin in turn.
+std::vector<uint32_t> origin_bits(std::span<const Vector3> origins) {
+  std::vector<uint32_t> out;
+  for (const Vector3& v : origins) out.insert(out.end(), {bits(v.x), bits(v.y), bits(v.z)});
+  return out;
+}
 
 TEST(GfxObjTest, ReadsAMeshWithBothTrees) {
   const std::vector<uint8_t> bytes = GfxObjBuilder::mesh(0x01000ABC, 6).trailing_id(0x0A000001).bytes();
@@ -80,6 +87,9 @@
     EXPECT_EQ(obj->drawing_bsp.has_value(), c.drawing);
     EXPECT_EQ(obj->trailing_id.has_value(), c.trailing);
     EXPECT_EQ(obj->vertex_array.vertices.size(), 1u);
+    const auto origins = GfxObj::vertex_origins(bytes);
+    ASSERT_TRUE(origins.has_value());
+    EXPECT_EQ(origin_bits(*origins), (std::vector<uint32_t>{bits(1.0f), bits(2.0f), bits(3.0f)}));
   }
 }
 
@@ -90,6 +100,10 @@
   ASSERT_TRUE(obj.ok());
   EXPECT_TRUE(obj->vertex_array.vertices.empty());
   EXPECT_EQ(bits(obj->sort_center.z), bits(3.0f));
+  // An empty list, not a missing one: the record is readable.
+  const auto origins = GfxObj::vertex_origins(bytes);
+  ASSERT_TRUE(origins.has_value());
+  EXPECT_TRUE(origins->empty());
 }
 
 TEST(GfxObjTest, TwoBytePolygonCountAndRepeatedIds) {
@@ -124,6 +138,7 @@
     const auto r = GfxObj::unpack(bytes);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().is_unexpected_eof());
+    EXPECT_FALSE(GfxObj::vertex_origins(bytes).has_value());
   }
 }
 
@@ -134,13 +149,9 @@
   const auto origins = GfxObj::vertex_origins(bytes);
   ASSERT_EQ(full.ok(), origins.has_value()) << (full.ok() ? "unpack reads it" : full.error().to_string());
   if (!full.ok()) return;
-  std::vector<uint32_t> want;
-  for (const auto& [id, vertex] : full->vertex_array.vertices) {
-    want.insert(want.end(), {bits(vertex.origin.x), bits(vertex.origin.y), bits(vertex.origin.z)});
-  }
-  std::vector<uint32_t> got;
-  for (const Vector3& v : *origins) got.insert(got.end(), {bits(v.x), bits(v.y), bits(v.z)});
-  ASSERT_EQ(got, want);
+  std::vector<Vector3> want;
+  for (const auto& [id, vertex] : full->vertex_array.vertices) want.push_back(vertex.origin);
+  ASSERT_EQ(origin_bits(*origins), origin_bits(want));
 }
 
 // Every section in its variants: repeated vertex ids, odd floats, every polygon layout, every tree
@@ -178,35 +189,87 @@
   return b.bytes();
 }
 
+// What vertex_origins gives for a whole record: no result, an empty list, or some origins.
+enum class Gives { kNothing, kNoOrigins, kOrigins };
+
+struct OriginsRecord {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  Gives gives;
+};
+
+// The sample records of the vertex_origins tests; the rich ones draw from `rng`.
+std::vector<OriginsRecord> origins_records(std::mt19937& rng) {
+  const auto with_physics_tree = [](uint32_t depth) {
+    return RecordWriter()
+        .u32(1).u32(1).u8(0).u32(1).u32(0).u8(0)
+        .bytes(testing::nested_bsp_bytes(TreeKind::kPhysics, depth))
+        .zeros(12)
+        .take();
+  };
+  return {
+      {"mesh", GfxObjBuilder::mesh(0x01000001, 5).trailing_id(9).bytes(), Gives::kOrigins},
+      {"unknown flag bits only", GfxObjBuilder(0x01000002).flags(0xF4).vertex(3, {1, 2, 3}).bytes(), Gives::kOrigins},
+      {"other vertex type", RecordWriter().u32(1).u32(0).u8(0).u32(2).u32(5).f32(1).f32(2).f32(3).take(),
+       Gives::kNoOrigins},
+      {"rich, 40 vertices", rich_record(rng, 40), Gives::kOrigins},
+      // The table grows through several sizes.
+      {"rich, 3000 vertices", rich_record(rng, 3000), Gives::kOrigins},
+      {"physics tree as deep as allowed", with_physics_tree(BspNode::kMaxDepth), Gives::kNoOrigins},
+      {"physics tree one level too deep", with_physics_tree(BspNode::kMaxDepth + 1), Gives::kNothing},
+  };
+}
+
+TEST(GfxObjTest, VertexOriginsKeepTheLastOfARepeatedId) {
+  // Three vertices of id 7 without uvs: only the origin of the third remains, its -0 included.
+  RecordWriter w;
+  w.u32(1).u32(0).u8(0).u32(1).u32(3);
+  for (const float x : {1.0f, 2.0f, -0.0f}) w.u16(7).u16(0).f32(x).f32(5).f32(6).zeros(12);
+  w.zeros(12);
+  const auto origins = GfxObj::vertex_origins(w.view());
+  ASSERT_TRUE(origins.has_value());
+  EXPECT_EQ(origin_bits(*origins), (std::vector<uint32_t>{0x80000000, bits(5.0f), bits(6.0f)}));
+}
+
 TEST(GfxObjTest, VertexOriginsReadExactlyAsUnpack) {
   std::mt19937 rng(7);
-  std::vector<std::vector<uint8_t>> records = {
-      GfxObjBuilder::mesh(0x01000001, 5).trailing_id(9).bytes(),
-      GfxObjBuilder(0x01000002).flags(0xF4).vertex(3, {1, 2, 3}).bytes(),  // unknown flag bits only
-      RecordWriter().u32(1).u32(0).u8(0).u32(2).u32(5).f32(1).f32(2).f32(3).take(),  // other vertex type
-      rich_record(rng, 40),
-      rich_record(rng, 3000),  // the table grows through several sizes
-  };
-  // A physics tree as deep as allowed, and one level deeper.
-  for (const uint32_t depth : {BspNode::kMaxDepth, BspNode::kMaxDepth + 1}) {
-    records.push_back(RecordWriter()
-                          .u32(1).u32(1).u8(0).u32(1).u32(0).u8(0)
-                          .bytes(testing::nested_bsp_bytes(TreeKind::kPhysics, depth))
-                          .zeros(12)
-                          .take());
-  }
-  for (const auto& record : records) {
-    SCOPED_TRACE(record.size());
-    expect_origins_agree(record);
+  for (const OriginsRecord& record : origins_records(rng)) {
+    SCOPED_TRACE(record.name);
+    const auto origins = GfxObj::vertex_origins(record.bytes);
+    ASSERT_EQ(origins.has_value(), record.gives != Gives::kNothing);
+    if (origins.has_value()) {
+      EXPECT_EQ(origins->empty(), record.gives == Gives::kNoOrigins);
+    } else {
+      // Stopped by the depth check, not by a shortage of bytes.
+      const auto full = GfxObj::unpack(record.bytes);
+      ASSERT_FALSE(full.ok());
+      EXPECT_FALSE(full.error().is_io()) << full.error().to_string();
+    }
+    expect_origins_agree(record.bytes);
+  }
+}
+
+TEST(GfxObjTest, VertexOriginsOfPrefixesAgreeWithUnpack) {
+  std::mt19937 rng(7);
+  for (const OriginsRecord& record : origins_records(rng)) {
+    SCOPED_TRACE(record.name);
     // Every shorter prefix; of a large record, a sample of them.
-    const size_t step = record.size() > 4096 ? record.size() / 500 : 1;
-    for (size_t n = 0; n < record.size(); n += step) {
-      expect_origins_agree(std::span(record).first(n));
+    const size_t step = record.bytes.size() > 4096 ? record.bytes.size() / 500 : 1;
+    for (size_t n = 0; n < record.bytes.size(); n += step) {
+      SCOPED_TRACE(n);
+      expect_origins_agree(std::span(record.bytes).first(n));
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(GfxObjTest, VertexOriginsOfDamagedCopiesAgreeWithUnpack) {
+  std::mt19937 rng(7);
+  for (const OriginsRecord& record : origins_records(rng)) {
+    SCOPED_TRACE(record.name);
     // Damaged copies: a byte, or a whole count-sized word, set to a random or an extreme value.
     for (int round = 0; round < 3000; ++round) {
-      std::vector<uint8_t> damaged = record;
+      std::vector<uint8_t> damaged = record.bytes;
       const size_t at = rng() % damaged.size();
       const size_t width = round % 2 == 0 ? 1 : std::min<size_t>(4, damaged.size() - at);
       const uint8_t value = round % 3 == 0 ? 0xFF : round % 3 == 1 ? 0x00 : static_cast<uint8_t>(rng());
